The flag tests say that a code the client's table lacks gets the neutral flag, but they compare those codes only with the picture of "XX", never with the neutral frame itself. Nothing goes through the table to check codes that almost match a country: lower case, cut short, one letter too many, or with a stray space. Country numbers outside the table and frames the sprite does not have are not tested either. Please cover these cases, so that a bad code or frame number cannot quietly show some country's flag. All present checks must stay.

The drawing test paints the flag of each entry in codes, reads the cells back and keeps the pictures in a map keyed by code. It then expects the picture of every unknown code to equal pictures["XX"]. That proves that the unknown codes agree with each other. It does not prove that what they agree on is the neutral flag.

For "XX" itself the check is empty, because pictures["XX"] is compared with pictures["XX"] and cannot differ. Suppose CountryFlags::Frame sent every non-null unknown code to a spare frame after the last country. All unknown pictures would still be equal and would still belong to no country, so the test would pass. The only direct mention of NEUTRAL_FRAME in the checks is for a null code, and that check compares frame numbers without drawing anything.

The remedy is to draw NEUTRAL_FRAME by its number and use that picture as the reference. For "XX" the comparison then becomes the picture of Frame("XX") against the picture of frame 0, which are two separate drawings in two different cells. Since every unknown code must equal the same reference, they still have to equal each other, so the older check is contained in the new one. The check that no country owns the picture stays as it is.

Drawing a frame by number does not fit the present loop, which takes its frame from codes[i] and stores the result under the same key. I could add a made-up code for the neutral frame, but any such string would go through Frame again and prove nothing new. A second copy of the paint and read-back loop would work, but the cell arithmetic would then exist twice. I prefer to move the loop into the fixture as drawFrames, which takes frame numbers and returns one picture per number in the same order.

The layout does not change with that move. There are still six flags to a row and 30 to a screen, with cells 80 pixels apart across and 62 down. The frame at index 7, for example, has cell 7 on the first screen, so it is painted and read at x = 80, y = 62 both before and after. The neutral frame goes at the end of the list, so the codes keep the cells they have today, and drawn.back() is the reference.

The second gap is in the codes. CountryFlags compares them exactly, so only the precise two letters should find a country. Drawing a handful of unknown strings cannot show that for the whole table. A later change to a comparison that ignores case, or that looks at the first two characters only, is the kind of mistake that would show a country's flag for malformed input.

I therefore go through the table and build five near misses from every code: lower case, the first letter alone, the code with an extra "A", the code followed by a space, and the code after a space. For country 1, "US", these are "us", "U", "USA", "US " and " US", and each must give NEUTRAL_FRAME. The correct code must give its own number, so Frame("US") is 1. This positive half matters, because a Frame that always returned 0 would satisfy all the near misses.

None of these variants can be a valid code by accident. The table's codes are two capital letters each, and every near miss is in lower case or has a length of one or three. I leave out swapped letters for that reason, since a reversed code may well belong to another country.

This part needs no drawing, so it is a plain TEST without the fixture and does not depend on a GL context or the packs. Drawing five variants of every country would take many screens and would repeat what the frame number already settles. The link from the neutral number to the neutral picture is made once, in the drawing test.

The same test covers country numbers outside the table. Code is documented to give a text that is no country's for them, and I check this through the pair that callers would use: Frame(Code(number)) must be NEUTRAL_FRAME. The numbers are INT_MIN, -1, 0, COUNT + 1 and INT_MAX. The values 0 and COUNT + 1 sit directly beside the valid range, where an off-by-one error would read a neighbouring entry or run past the table. The extremes catch arithmetic done on the index before it is checked. INT_MIN and INT_MAX need the climits header.

The third gap is the sprite itself. CLumoraASprite promises that painting a frame that does not exist draws nothing, and the flags depend on that if the table and the artwork ever get out of step. The new test paints frames -1, GetFrameCount() and INT_MAX, and expects every pixel of their cells to keep the clear colour. I take the upper bound from the sprite and not from COUNT, so that the test stays correct if the artwork gains a frame. An assertion first makes sure that the sprite has more frames than there are countries, because an empty sprite would also draw nothing.

A test that expects nothing on the screen can pass for the wrong reason, for instance when the whole pass draws nothing. So frame 1 is painted in the first and the last cell around the missing ones, and both must come back with no clear pixel. The last one also shows that a missing frame does not disturb what is painted after it in the same pass.

Both drawing tests now need the number of clear pixels in a picture, so the counting loop becomes clearPixels next to isClearColour. The existing check on the countries and unknown codes keeps its expected value of 0 and its message. For a missing frame the expected count is kFlagWidth * kFlagHeight, which is the whole box that is read back. The Picture alias is the same vector of bytes as before, so the owners map accepts those pictures without conversion.

No client code needs to change, because the lookup already compares exactly, Code already checks its range, and the sprite's header states the rule for missing frames. I have not seen the body of PaintFrame, so its behaviour for INT_MAX rests on that stated rule, and running the test will confirm it. The comment at the top should mention the two new guarantees, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The generated flags as the client draws them: every country of the
 // client's table has a flag of its own, filling its frame, and a code the
-// table lacks gets the neutral flag, unlike any country's. The picture of
-// them all at the friends list's half size is tests/output/online_flags.png.
+// table lacks gets the neutral flag, unlike any country's. Only the exact
+// code names a country, and a frame the sprite lacks draws nothing. The
+// picture of them all at the friends list's half size is
+// tests/output/online_flags.png.
 
 #include "client/app/CLumora.h"
 #include "client/graphics/CLumoraASprite.h"
@@ -18,6 +20,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -58,6 +61,18 @@
 };
 
 bool isClearColour(const std::uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255; }
+
+// A flag's box as LogicalScreenCopy gives it.
+using Picture = std::vector<std::uint8_t>;
+
+// How many of the picture's pixels nothing was drawn on.
+int clearPixels(const Picture& picture)
+{
+    int count = 0;
+    for (std::size_t p = 0; p < picture.size(); p += 3)
+        count += isClearColour(&picture[p]);
+    return count;
+}
 
 class GeneratedFlags : public testing::Test
 {
@@ -86,6 +101,27 @@
         g.ResetClip();
     }
 
+    // The frames drawn full size, 30 to a screen: a picture of each, in order.
+    std::vector<Picture> drawFrames(CLumoraASprite& flags, const std::vector<int>& frames)
+    {
+        std::vector<Picture> pictures;
+        const int perRow = 6, perScreen = 30;
+        for (std::size_t first = 0; first < frames.size(); first += perScreen) {
+            begin();
+            for (std::size_t i = first; i < frames.size() && i < first + perScreen; ++i) {
+                const int cell = int(i - first);
+                flags.PaintFrame(&g, frames[i], (cell % perRow) * 80, (cell / perRow) * 62, 0);
+            }
+            g.EndDraw2D();
+            const LogicalScreenCopy screen;
+            for (std::size_t i = first; i < frames.size() && i < first + perScreen; ++i) {
+                const int cell = int(i - first);
+                pictures.push_back(screen.box((cell % perRow) * 80, (cell / perRow) * 62, kFlagWidth, kFlagHeight));
+            }
+        }
+        return pictures;
+    }
+
     test::GLESContext context{kWindowWidth, kWindowHeight};
     CLumora client{nullptr, nullptr, nullptr, 0, nullptr, false};
     lumora::CLumoraResFile fontPack, artPack;
@@ -93,6 +129,39 @@
 };
 
 } // namespace
+
+TEST(CountryFlagCodes, OnlyTheExactCodeNamesACountry)
+{
+    using lumora::CountryFlags;
+    for (int i = 1; i <= CountryFlags::COUNT; ++i) {
+        const std::string code = CountryFlags::Code(i);
+        EXPECT_EQ(CountryFlags::Frame(code.c_str()), i) << code;
+        std::string lower = code;
+        for (char& c : lower)
+            c = char(c - 'A' + 'a');
+        const std::string nearMisses[] = {lower, code.substr(0, 1), code + "A", code + " ", " " + code};
+        for (const std::string& wrong : nearMisses)
+            EXPECT_EQ(CountryFlags::Frame(wrong.c_str()), CountryFlags::NEUTRAL_FRAME) << "'" << wrong << "'";
+    }
+    // A number outside the table gives no country's code.
+    const int outside[] = {INT_MIN, -1, 0, CountryFlags::COUNT + 1, INT_MAX};
+    for (int number : outside)
+        EXPECT_EQ(CountryFlags::Frame(CountryFlags::Code(number)), CountryFlags::NEUTRAL_FRAME) << "country " << number;
+}
+
+TEST_F(GeneratedFlags, AFrameTheSpriteLacksDrawsNothing)
+{
+    CLumoraASprite flags("flag", nullptr, 1, false);
+    ASSERT_GT(flags.GetFrameCount(), lumora::CountryFlags::COUNT);
+    // A country's flag before and after the missing frames shows that the
+    // pass draws.
+    const std::vector<int> frames = {1, -1, flags.GetFrameCount(), INT_MAX, 1};
+    const std::vector<Picture> drawn = drawFrames(flags, frames);
+    EXPECT_EQ(clearPixels(drawn.front()), 0);
+    EXPECT_EQ(clearPixels(drawn.back()), 0);
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(clearPixels(drawn[i]), kFlagWidth * kFlagHeight) << "frame " << frames[i] << " draws nothing";
+}
 
 TEST_F(GeneratedFlags, EveryCountryHasItsOwnWholeFlagAndAnUnknownCodeTheNeutralOne)
 {
@@ -108,30 +177,19 @@
         codes.push_back(code);
     EXPECT_EQ(lumora::CountryFlags::Frame(nullptr), lumora::CountryFlags::NEUTRAL_FRAME);
 
-    // Drawn full size, 30 to a screen.
-    std::map<std::string, std::vector<std::uint8_t>> pictures;
-    const int perRow = 6, perScreen = 30;
-    for (std::size_t first = 0; first < codes.size(); first += perScreen) {
-        begin();
-        for (std::size_t i = first; i < codes.size() && i < first + perScreen; ++i) {
-            const int cell = int(i - first);
-            flags.PaintFrame(&g, lumora::CountryFlags::Frame(codes[i].c_str()), (cell % perRow) * 80,
-                             (cell / perRow) * 62, 0);
-        }
-        g.EndDraw2D();
-        const LogicalScreenCopy screen;
-        for (std::size_t i = first; i < codes.size() && i < first + perScreen; ++i) {
-            const int cell = int(i - first);
-            pictures[codes[i]] = screen.box((cell % perRow) * 80, (cell / perRow) * 62, kFlagWidth, kFlagHeight);
-        }
-    }
-
-    for (const auto& [code, picture] : pictures) {
-        int uncovered = 0;
-        for (std::size_t p = 0; p < picture.size(); p += 3)
-            uncovered += isClearColour(&picture[p]);
-        EXPECT_EQ(uncovered, 0) << "the flag of '" << code << "' fills its frame";
-    }
+    // The flag of each code, and last the neutral frame by its number.
+    std::vector<int> frames;
+    for (const std::string& code : codes)
+        frames.push_back(lumora::CountryFlags::Frame(code.c_str()));
+    frames.push_back(lumora::CountryFlags::NEUTRAL_FRAME);
+    const std::vector<Picture> drawn = drawFrames(flags, frames);
+    const Picture& neutral = drawn.back();
+    std::map<std::string, Picture> pictures;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        pictures[codes[i]] = drawn[i];
+
+    for (const auto& [code, picture] : pictures)
+        EXPECT_EQ(clearPixels(picture), 0) << "the flag of '" << code << "' fills its frame";
     std::map<std::vector<std::uint8_t>, std::string> owners;
     for (int i = 1; i <= lumora::CountryFlags::COUNT; ++i) {
         const std::string code = lumora::CountryFlags::Code(i);
@@ -140,7 +198,7 @@
         EXPECT_TRUE(own) << code << " shows the flag of " << other->second;
     }
     for (const char* code : unknown) {
-        EXPECT_EQ(pictures[code], pictures["XX"]) << "'" << code << "' shows the neutral flag";
+        EXPECT_EQ(pictures[code], neutral) << "'" << code << "' shows the neutral flag";
         EXPECT_EQ(owners.count(pictures[code]), 0u) << "'" << code << "' shows " << owners[pictures[code]] << "'s flag";
     }
 
